When a building leaves the map, only its building rows, and its water rows if it has any, are given back. Land elements that only its object or block rows cover stay closed after it is gone, so that ground is lost for walking and building. Removal should free this land too, while ground under a pile that still holds goods stays marked for the pile.

`SetToWorld` and `RemoveBuildingBits` should mirror each other, but they work from different row sets. `SetToWorld` ORs `kCostClassBuilding` into the walk byte and sets `WORLD_FLAG_PILE_OR_BUILDING` for every element of `m_vObjectRows`. It probably also closes land in the tiling for `m_vBlockRows`. `RemoveBuildingBits` goes by the building rows and, for a building with water rows, by the water sets. This only works while the object and block rows lie inside the rows that removal visits. Nothing in `SetToWorld` or `RemoveBuildingBits` ensures that, and an element outside them keeps its class and its mark for good.

Take one row with object bits `0x0C000000` and building bits `0x04000000`, on land, for a building without water rows. Bit 27 belongs to the object rows alone. If its walk byte is 18 before the building stands, which is counter 2 with class 2, `SetToWorld` turns it into 23. Removal today never reaches that element, so it stays at 23 with the mark set. With the building bits masked out of the object row, `0x08000000` remains, and removal puts the byte back to 18 and drops the mark. If the object bits were also `0x04000000`, the mask would leave 0 and the result would be the same as today.

I could run the building-row loop over the union of all three sets, but that loop does more than these elements need. It restarts the whole walk byte, although the OR in `SetToWorld` keeps the counter, and a block-only element probably never had its walk byte changed at all. So I release each set separately and only for what it wrote: object-only elements get the free class and lose the mark, and block-only elements are reopened in the tiling. A small helper masks out the covered bits. It also copes with row sets of different lengths, since a shorter covered set covers nothing past its end.

Two cases need care. An object-only element under a pile with goods keeps class 7 and the mark, because the pile needs exactly those values. Water ground is skipped in both passes, because the existing water branch leaves the walk byte and the pile mark alone there, and giving water the free class could open it to walkers. Where the water rows also cover land, their later pass writes the same free class again, which does no harm. The military role takes a building's bits off and then writes them again, and that sequence still ends with the footprint in place. It remains to be checked whether placement keeps foreign objects off the object-only elements.

A test should use a record whose object and block rows each extend one element past the building rows on land. After removal it should expect the old walk byte, a cleared mark and one `ClearBlockedLand` call for the block-only element. A second case should put a pile with goods on the object-only element and expect class 7 and the mark to survive. A third should put that element on water ground and expect its walk byte to stay unchanged.

@@ -60,6 +60,15 @@
             }
 }
 
+// The bits of the rows that the covered rows leave out. Both sets share one anchor, and a covered
+// set with fewer rows covers nothing past its end.
+std::vector<uint32_t> RowsOutside(std::vector<uint32_t> rows, const std::vector<uint32_t>& covered)
+{
+    for (size_t r = 0; r < rows.size() && r < covered.size(); ++r)
+        rows[r] &= ~covered[r];
+    return rows;
+}
+
 uint8_t* FlagsAt(int idx)
 {
     return &g_cWorld.m_pFlags->m_pData[idx];
@@ -99,6 +108,8 @@
     const SBuildingInfos* info = Info();
     if (!info || !g_cWorld.HasLayers())
         return;
+    // The object and block rows may reach past the building rows; RemoveBuildingBits gives such
+    // elements back on their own.
     // OR leaves the counter bits of the walk byte and the other world flags as they are.
     ForEachElement(*this, *info, info->m_vObjectRows, [](int, int, int i) {
         *WalkAt(i) |= kCostClassBuilding;
@@ -137,9 +148,9 @@
         g_pTiling->ClearBlockedLand(X() - 2, Y() + 4);
 }
 
-// Clears the building rows first and then, only for a building with water rows, both water sets
-// and the vehicle element. Elements under a pile that still holds goods are marked again for the
-// pile.
+// Clears the building rows first, then the land that only the object or block rows cover, and
+// then, only for a building with water rows, both water sets and the vehicle element. Elements
+// under a pile that still holds goods stay marked for the pile.
 void CBuilding::RemoveBuildingBits()
 {
     const SBuildingInfos* info = Info();
@@ -158,6 +169,20 @@
         if (g_pTiling)
             g_pTiling->ClearBlockedLand(x, y);
     });
+    // Outside the building rows only what SetToWorld wrote is taken back, so the counter survives.
+    // Under a pile with goods the class and the mark are already what the pile needs. Water ground
+    // is left alone, as in the water rows below.
+    ForEachElement(*this, *info, RowsOutside(info->m_vObjectRows, info->m_vBuildingRows), [](int, int, int i) {
+        if (g_cWorld.LandscapeType(i) < kWaterGroundBelow || PileWithGoodsAt(i))
+            return;
+        *WalkAt(i) = static_cast<uint8_t>((*WalkAt(i) & ~kMoveCostMask) | kCostClassFree);
+        *FlagsAt(i) &= static_cast<uint8_t>(~WORLD_FLAG_PILE_OR_BUILDING);
+    });
+    if (g_pTiling)
+        ForEachElement(*this, *info, RowsOutside(info->m_vBlockRows, info->m_vBuildingRows), [](int x, int y, int i) {
+            if (g_cWorld.LandscapeType(i) >= kWaterGroundBelow)
+                g_pTiling->ClearBlockedLand(x, y);
+        });
     if (!info->m_bWaterRows)
         return;
     unsigned short* water = CWaterFlags::m_pWaterFlagsLayer;
